Several failures in the package document tests are hard to diagnose from the log. When the written document differs from the fixture, the output is two complete documents of mostly escaped bytes, and the reader has to find the difference by eye. A failed SQLite statement gives a bare reason without the statement or its values. A value that cannot be bound, or a golden field update that reaches no project row, goes unnoticed. The loops over header and person information cases should identify the failing case, even when its text is empty. Every existing check must stay as strict.

The purpose of these tests is to hold a document to exact bytes and exact field values, so a failure is only useful if it shows which byte or which field is wrong. At present several failure paths stop short of that. I want to improve what they say without changing what they accept.

The largest gap is the fixture comparison, `EXPECT_EQ(written, expected)`. GoogleTest prints both strings in full when they differ. The documents hold GBK bytes, so most of the Chinese text appears as hexadecimal escapes, and the one difference is buried in two long values. The test folder is also removed during tear-down, so the written file is gone by the time anyone reads the log. The message itself has to carry the evidence.

I replace the comparison with a predicate, `SameDocumentBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `written == expected`, so the check is as strict as before. On failure it uses `std::mismatch` to find the first differing offset, then prints that offset, both sizes, and a short stretch of each document around it.

A small input shows the effect. With `<a b="1"/>` written and `<a b="2"/>` expected, the present line prints both strings and leaves the search to the reader. That is easy at ten bytes and hopeless for a whole package document. The new text says that the first difference is at offset 6, that both sides are 10 bytes long, and shows `<a b="[here]1"/>` above `<a b="[here]2"/>`.

The case where one document is a prefix of the other needs care. For `<a/>` against the same text with a trailing line feed, the four-iterator form of `std::mismatch` stops at offset 4, which is the end of the shorter string. The loop in `BytesAround` never visits that offset for the shorter string, so the marker is appended after the loop. The output is then `<a/>[here]` against `<a/>[here]\x0A`, which makes a missing line end visible.

I considered converting the excerpt to UTF-8 so that the Chinese text would be readable. That would need a decoder, and a window cut at a fixed byte offset can start in the middle of a two-byte character. Escaping everything outside printable ASCII as `\xNN` is always correct, and attribute names are ASCII, so the 60 bytes before the difference will probably show which attribute is affected. I choose a word in square brackets as the marker because angle brackets would be lost among the XML's own.

The second gap is in `BaseDatabase::Run`. It throws `sqlite3_errmsg(m_db)` alone, and callers use one statement text for many rows, so a bare constraint message does not say which row was at fault. The new private helper `Failure` adds the statement and the bound values to the reason, both for a statement that cannot be prepared and for one that fails later.

There is also a misleading message in that function. The comment promises that a row from a select throws, and it does, but the text is read after `sqlite3_finalize`. A statement that merely returned a row has not failed, so SQLite then describes the state as "not an error". For `select PrjID from Vek_Project` the exception today would therefore read "not an error". With the new lines it reads `the statement answered a row in "select PrjID from Vek_Project"`. Other reasons are now read before the statement is finalized, so the text no longer depends on what finalizing leaves behind.

The result of `sqlite3_bind_text` is ignored today. If a statement with one placeholder is given two values, the second bind fails with a range error, the step runs anyway, and the mistake disappears. I keep the bind result in `rc`, stop at the first failure and skip the step, so this case now throws with SQLite's own reason. This is a new exception, but only for a call that is already wrong. The opposite mistake, too few values, still binds null as SQLite defines it, and I leave that alone because a null may be intended.

The third gap is in `SetGoldenProject`. An `update` whose `where` clause matches nothing is a success for SQLite, so `Run` returns normally. If the sample project's row had another id, ten updates would do nothing, and the first sign would be a failed `OpenProject` assertion that does not mention them. I add `Changes`, a thin wrapper over `sqlite3_changes`, and expect exactly one changed row after each update, with the column name in the message.

I do not put that row check inside `Run`. A general statement may rightly change no rows: a `delete` on an empty list is fine, for example. Only the caller knows that its statement must reach one row. I use `EXPECT_EQ` rather than an exception so that every column that misses its row is reported. SQLite counts a row that an `update` matches even if the stored value stays the same, so a field that already holds the golden value still counts as one.

The last gap is in the two loops over cases. The header loop sets the clock from `c.time` and then makes its checks without naming the case, and a line number inside a loop body does not tell the iterations apart. A `SCOPED_TRACE` with the package type and the expected time at the top of the body attaches both to every failure below it, including those of checks added later.

The person loop does append `c.info`, but it does so raw. For the case whose information is the empty string, the appended message is empty too, so the log identifies nothing, and a text with line breaks spreads over several log lines. I move the text into a `SCOPED_TRACE` through `::testing::PrintToString`, which gives `""` for the empty text and writes the breaks as `\r` and `\n` in its quoted form. The field check then appends `names[i]`, so a wrong value is tied to `PerMemo` or `LoginName` directly. The values compared and the order of the checks do not change.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The normal test run covers the success paths: equal bytes, statements that finish with `SQLITE_DONE`, and updates that change one row. The failure texts only appear when something breaks, so I should check them once by hand, by altering one expected byte and one column name locally. The inputs worth pinning down there are a difference in the middle, a difference at the very end, and a statement that returns a row.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
 
 // TARNWICK_FIXTURES names the fixture directory at build time.
 const std::string kFixture = std::string(TARNWICK_FIXTURES) + "/PackageDocument.xml";
+
+// The bytes on both sides of offset, which is marked with "[here]". Everything but printable ASCII
+// is shown as \xNN, since the documents hold GBK bytes and the excerpt may cut a character in two.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+    constexpr std::size_t Context = 60;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > Context ? offset - Context : 0;
+    const std::size_t end = std::min(text.size(), offset + Context);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == offset)
+            shown += "[here]";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+    }
+    // The text ends where the other one goes on.
+    if (offset >= text.size())
+        shown += "[here]";
+    return shown;
+}
+
+// Succeeds for equal bytes only. A failure shows the first difference instead of both documents.
+::testing::AssertionResult SameDocumentBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (written " << written.size()
+           << " bytes, expected " << expected.size() << " bytes)\n  written:  "
+           << BytesAround(written, offset) << "\n  expected: " << BytesAround(expected, offset);
+}
 
 struct Person {
     // The fields are in the order the eight placeholders of the Vek_Person insert expect.
@@ -53,20 +90,41 @@
 
     // Runs one statement that returns no rows. Parameters are bound as text to positions 1 through
     // n. SQLITE_TRANSIENT makes SQLite copy each value. Any step result other than SQLITE_DONE
-    // throws, including a row from a select.
+    // throws, including a row from a select, and so does a value that cannot be bound. The error
+    // names the statement and its values.
     void Run(const std::string& sql, const std::vector<std::string>& params = {}) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(stmt);
+            throw std::runtime_error(Failure(sqlite3_errmsg(m_db), sql, params));
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+            rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // The reason is read before the statement is finalized. A row is no error to SQLite, so it
+        // gets a text of its own.
+        std::string reason;
+        if (rc == SQLITE_ROW)
+            reason = "the statement answered a row";
+        else if (rc != SQLITE_DONE)
+            reason = sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
+            throw std::runtime_error(Failure(reason, sql, params));
+    }
+
+    // The number of rows the last insert, update or delete changed.
+    int Changes() const { return sqlite3_changes(m_db); }
 
 private:
+    static std::string Failure(const std::string& reason, const std::string& sql,
+                               const std::vector<std::string>& params) {
+        std::string text = reason + " in \"" + sql + "\"";
+        for (std::size_t i = 0; i < params.size(); ++i)
+            text += (i == 0 ? " with '" : ", '") + params[i] + "'";
+        return text;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -116,9 +174,12 @@
         };
         // Column names cannot be bound as parameters, so each column is spliced into the SQL text
         // and only the value is bound.
-        for (const auto& [column, value] : fields)
+        for (const auto& [column, value] : fields) {
             db.Run("update Vek_Project set " + column + " = ? where PrjID = ?",
                    {value, host::SampleProjectId});
+            // An update that matches no row is a success to SQLite.
+            EXPECT_EQ(db.Changes(), 1) << column << " of project " << host::SampleProjectId;
+        }
     }
 
     xml::TXMLNode PersonsOf(const xml::TXMLDocument& doc) { return FindProjectPersons(doc); }
@@ -171,7 +232,7 @@
     // The builds' documents differ in the package version alone.
     if constexpr (BuildTrait::Reduced)
         expected = rtl::StringReplace(expected, "PackageVersion=\"3\"", "PackageVersion=\"2\"");
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameDocumentBytes(written, expected));
 }
 
 TEST_F(PackageDocumentTest, FixtureReadsBackThroughTheReaders) {
@@ -229,6 +290,8 @@
     };
     host::SetCurrentUser(host::SampleMemberId);
     for (const Case& c : cases) {
+        SCOPED_TRACE("package type " + ::testing::PrintToString(c.type) + ", expected time " +
+                     c.expectedTime);
         SetPackageClock([t = c.time] { return t; });
         xml::TXMLDocument doc;
         // InitPackageXml replaces options set earlier. The check below finds the four writer
@@ -359,15 +422,17 @@
     };
     const char* names[] = {"PerName", "PerSex", "PerAge", "PerJob", "PerRole", "PerMemo", "LoginName"};
     for (const Case& c : cases) {
+        // The quoted form shows line breaks as \r and \n, and the empty text as "".
+        SCOPED_TRACE("person information " + ::testing::PrintToString(c.info));
         host::InjectTextAnswer("GetUserInfo", c.info);
         xml::TXMLDocument doc;
         WriteWithProject(doc);
         std::vector<xml::TXMLNode> persons = PackagePersons(PersonsOf(doc));
         // Each case produces either no person or exactly one.
-        ASSERT_EQ(persons.size(), c.fields.empty() ? 0u : 1u) << c.info;
+        ASSERT_EQ(persons.size(), c.fields.empty() ? 0u : 1u);
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(PackageAttribute(persons[0], names[i]), std::optional<std::string>(c.fields[i]))
-                << c.info;
+                << names[i];
     }
 }
 
